The randomized composite tests never lift a floating paste. Both the random-document test and the rectangle test composite documents exactly as the generator returns them, so the rule that a lifted paste hides its source cells is only checked on one hand-made lasso. Fast code can go wrong at particular widths, opacities, layer orders and rectangle edges, and that is where hiding should be checked too. Please cover lifted pastes in both tests, keep the existing rounds as they are, make sure hiding really affects some rounds, and have a mismatch say when the pixel lies under a lifted paste.

The reference, plainComposite, already knows about lifted pastes: it takes d.Floating(), keeps the pointer in hide when FromLayer() is true, and leaves the held cells of the source layer out. The two tests that roam over many documents do not use that knowledge. Each of them calls randomDoc, hands the result to Composite and compares. Nothing in their loops selects or floats anything, so hide is presumably always null there.

The one test that does lift a paste checks a single lasso in a single document. This is a thin check for code that is meant to be fast. If Composite handles cells in groups, which is probably the reason it has a plain twin, then a hidden run that starts or ends in the middle of a group is a likely place for a mistake. So is a hidden cell in a translucent layer, or one at the border of a re-composited rectangle. Random documents reach such combinations cheaply.

I want the lift to be a separate step, not part of randomDoc. A helper, liftSome, takes a finished document, makes a random layer active, selects a lasso and floats it, through the same SetActive, SelectPath and FloatSelection calls that the lasso test already relies on. It returns whether a lifted float is now present. Some lassos will probably enclose no ink or sit on a layer that refuses the lift. Such a round is still a valid comparison, so a false result is not a failure.

The lasso has four corners, one picked from each quarter of the canvas. Three fully random points would often give a sliver or a single line. With one corner per quarter, taken in order around the canvas, the outline does not cross itself and tends to enclose a good share of the cells. The edges are slanted in most cases, so the hidden run changes from row to row. For a canvas with W equal to 7, x is 3, so the left corners fall in columns 0 to 3 and the right corners in columns 3 to 6. For W equal to 1 every corner lies in column 0, and the ranges given to pick stay valid.

The existing rounds should keep the inputs they have today. If I drew the lasso from rng, or lifted in every other round, the seeded documents would all shift and the coverage they give now would be swapped for something different. So I use a second generator, lasso, and place the lifted rounds after the present ones. The random test runs rounds 0 to 299 as now and lifts in rounds 300 to 449. The rectangle test runs rounds 0 to 199 as now and lifts in rounds 200 to 299.

Random lifting brings its own danger: the tests could pass without hiding anything. A lift from an invisible layer, or from cells completely covered by a layer above, leaves the picture as it would be anyway. Counting successful lifts would not reveal that. I therefore give plainComposite a second parameter, hideLifted, which defaults to true, so every present call means what it means today. With false, hide stays null and the source cells are drawn in place.

The random test can then compare the two references. Take a held cell that is opaque red on a fully opaque top layer, above an opaque blue cell. The normal reference shows blue there, while the reference with hideLifted false shows red, so the round counts as hiding. If the top layer is invisible, both references agree and the round does not count. The test asks for more than 10 such rounds out of 150, which I expect to be a comfortable margin because most layers are probably shown with some ink.

For the rectangle test the question is different: does the re-composited area contain held cells? I count them with a helper, heldCells, which takes a rectangle inside the canvas and returns 0 when there is no lifted float. The test calls it with in, the part of r that lies on the canvas. When r misses the canvas, Intersect returns the zero rectangle and the count is 0. More than 5 of the 100 lifted rounds must touch the float.

The lift has to happen before the first Composite call in the rectangle test. That way the whole picture is already drawn with the cells hidden, and the partial call is asked only to bring in the changed cells of r. Lifting afterwards would change the picture outside r as well, and the comparison would fail for a reason that has nothing to do with the rectangle. The test writes straight into the layer's Pixels, and some of those writes land under the float, which is useful: new ink in a held cell must stay hidden.

The lasso test counts held cells over the whole canvas with its own loop. That loop becomes a call to heldCells, with the same bounds of more than 10 and fewer than 8 * 9 on the result. I also want this test to require that the reference without hiding differs from want. It then proves that the hidden cells matter in that document, and it would expose a hideLifted parameter that had no effect.

The failure text should help as well, since a mismatch in round 320 could come from blending or from hiding. samePicture can ask heldCells about the single cell in question. With d.W equal to 12 and a difference in channel 1 at byte offset 165, the pixel index is 41 and the cell is (5, 3). Today the text reads "pixel (5, 3) channel 1: 90, want 91" for those two values. In future it ends with ", under a lifted float" if that cell is held, and is unchanged otherwise.

Nothing outside the tests has to change. Float::holds is the program's own definition of which canvas cells a lifted float hides, and both the reference and the count go through it. An error inside holds itself would therefore not show up here. These tests pin down that Composite applies the answer of holds correctly, whatever the canvas size, opacity or rectangle.

@@ -14,14 +14,15 @@
 namespace {
 
 // The composite as plainly written: one division per channel. The fast one
-// must give exactly these bytes.
-std::vector<uint8_t> plainComposite(const Document& d) {
+// must give exactly these bytes. Without hideLifted the source cells of a
+// lifted float are drawn in place, to tell whether hiding them matters.
+std::vector<uint8_t> plainComposite(const Document& d, bool hideLifted = true) {
   int w = std::max(d.W, 0), h = std::max(d.H, 0);
   size_t n = size_t(w) * size_t(h);
   std::vector<uint8_t> rgba(n * 4, 0);
   bool solo = d.AnySolo();
   const Float* f = d.Floating();
-  const Float* hide = f && f->FromLayer() ? f : nullptr;
+  const Float* hide = hideLifted && f && f->FromLayer() ? f : nullptr;
   for (int li : d.DepthOrder()) {
     const Layer& l = *d.Layers[size_t(li)];
     if (!(l.Opacity > 0) || !(solo ? l.Solo : l.Visible) || l.Pixels.size() != n) continue;
@@ -51,17 +52,32 @@
   return rgba;
 }
 
-// The first differing pixel, for a readable failure.
+// How many cells of r, a rectangle inside the canvas, a lifted float hides;
+// 0 without one.
+int heldCells(const Document& d, Rect r) {
+  const Float* f = d.Floating();
+  if (!f || !f->FromLayer()) return 0;
+  int n = 0;
+  for (int y = r.Min.Y; y < r.Max.Y; y++)
+    for (int x = r.Min.X; x < r.Max.X; x++) n += f->holds(x, y);
+  return n;
+}
+
+// The first differing pixel, for a readable failure, and whether it lies
+// under a lifted float.
 ::testing::AssertionResult samePicture(const Document& d, const std::vector<uint8_t>& got,
                                        const std::vector<uint8_t>& want) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
   for (size_t i = 0; i < got.size(); i += 4)
     for (size_t k = 0; k < 4; k++)
-      if (got[i + k] != want[i + k])
+      if (got[i + k] != want[i + k]) {
+        int x = int((i / 4) % size_t(d.W)), y = int((i / 4) / size_t(d.W));
+        bool held = heldCells(d, Rect::Of(x, y, x + 1, y + 1)) > 0;
         return ::testing::AssertionFailure()
-               << "pixel (" << (i / 4) % size_t(d.W) << ", " << (i / 4) / size_t(d.W) << ") channel " << k << ": "
-               << int(got[i + k]) << ", want " << int(want[i + k]);
+               << "pixel (" << x << ", " << y << ") channel " << k << ": " << int(got[i + k]) << ", want "
+               << int(want[i + k]) << (held ? ", under a lifted float" : "");
+      }
   return ::testing::AssertionSuccess();
 }
 
@@ -121,25 +137,46 @@
   return d;
 }
 
+// Lifts a random lasso of a random layer into a floating paste. The lasso has
+// one corner in each quarter of the canvas, so it never crosses itself. False
+// when nothing was lifted.
+bool liftSome(Document& d, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int x = d.W / 2, y = d.H / 2;
+  d.SetActive(pick(0, int(d.Layers.size()) - 1));
+  d.SelectPath({{pick(0, x), pick(0, y)},
+                {pick(x, d.W - 1), pick(0, y)},
+                {pick(x, d.W - 1), pick(y, d.H - 1)},
+                {pick(0, x), pick(y, d.H - 1)}});
+  return d.FloatSelection() != nullptr && d.Floating() && d.Floating()->FromLayer();
+}
+
 TEST(Composite, RandomDocumentsMatchPlainDivision) {
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(20261212), lasso(31);
+  int hiding = 0;  // rounds whose picture a lifted float changes
+  for (int round = 0; round < 450; round++) {
+    SCOPED_TRACE(round);
+    auto d = randomDoc(rng);
+    bool lifted = round >= 300 && liftSome(*d, lasso);
+    std::vector<uint8_t> img(3, 7);  // a picture of the wrong size is replaced
+    d->Composite(img);
+    std::vector<uint8_t> want = plainComposite(*d);
+    ASSERT_TRUE(samePicture(*d, img, want));
+    hiding += lifted && want != plainComposite(*d, false);
+  }
+  EXPECT_GT(hiding, 10) << "too few lifted floats hide anything";
+}
+
+// Re-compositing a rectangle after its cells changed gives the whole
+// composite of the new document, and leaves the rest of the picture alone.
+TEST(Composite, RectangleMatchesWholePicture) {
+  std::mt19937 rng(99), lasso(32);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int touched = 0;  // rounds whose rectangle holds cells of a lifted float
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
     auto d = randomDoc(rng);
-    std::vector<uint8_t> img(3, 7);  // a picture of the wrong size is replaced
-    d->Composite(img);
-    ASSERT_TRUE(samePicture(*d, img, plainComposite(*d)));
-  }
-}
-
-// Re-compositing a rectangle after its cells changed gives the whole
-// composite of the new document, and leaves the rest of the picture alone.
-TEST(Composite, RectangleMatchesWholePicture) {
-  std::mt19937 rng(99);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 200; round++) {
-    SCOPED_TRACE(round);
-    auto d = randomDoc(rng);
+    if (round >= 200) liftSome(*d, lasso);
     std::vector<uint8_t> img;
     d->Composite(img);
     // Cells are changed only inside r, which may reach past the canvas.
@@ -147,6 +184,7 @@
     r.Max = {r.Min.X + pick(0, 12), r.Min.Y + pick(0, 12)};
     Layer& l = *d->Layers[size_t(pick(0, int(d->Layers.size()) - 1))];
     Rect in = r.Intersect(Rect::Of(0, 0, d->W, d->H));
+    touched += heldCells(*d, in) > 0;
     for (int y = in.Min.Y; y < in.Max.Y; y++)
       for (int x = in.Min.X; x < in.Max.X; x++) {
         uint32_t v = rng();
@@ -155,6 +193,7 @@
     d->Composite(img, r);
     ASSERT_TRUE(samePicture(*d, img, plainComposite(*d)));
   }
+  EXPECT_GT(touched, 5) << "too few rectangles reach a lifted float";
 }
 
 // A lifted floating paste hides its cells of its layer, whole or in part
@@ -177,8 +216,8 @@
   d->Composite(img);
   std::vector<uint8_t> want = plainComposite(*d);
   ASSERT_TRUE(samePicture(*d, img, want));
-  int hidden = 0;
-  for (int i = 0; i < d->W * d->H; i++) hidden += d->Floating()->holds(i % d->W, i / d->W);
+  EXPECT_TRUE(want != plainComposite(*d, false)) << "hiding the cells changes the picture";
+  int hidden = heldCells(*d, Rect::Of(0, 0, d->W, d->H));
   EXPECT_GT(hidden, 10);
   EXPECT_LT(hidden, 8 * 9) << "the lasso leaves some of the box in place";
 
